The scaling benchmark sets one thread against `threads` threads in pairs of frames, but the one-thread frame is drawn first in every pair. A cost that drifts from frame to frame therefore always falls on the same side. `cpu_ratio` and `wall_share` also come from sums alone, so one stalled frame on a shared machine can move them without leaving a trace. Neither side should be favoured by its place in the pair. Beside the existing counters, the benchmark should report a typical per-pair value of both ratios and how widely the pairs scatter.

The loop draws `frame(1, cpu1, wall1)` and then `frame(threads, cpuN, wallN)` in every iteration, and adds each result straight into a running total. After the loop, `cpu_ratio` is `cpuN / cpu1` and `wall_share` is `wallN / cpu1`, both taken from those totals. The header comment promises that a shared machine's load falls alike on both sides. Alternating the two sides gives most of that, but the fixed order and the bare sums each leave a gap.

The first gap is the order. The two frames of a pair are consecutive frames of the animation, so the comment's "the same rain at the same moment" is not quite true. The N side always gets the later frame. The comment above the warm-up loop says that a frame's cost still grows after the first five seconds while the screen fills. The 600 warm-up frames reduce that growth, but nothing in the loop cancels whatever is left of it. Any remaining growth is charged to the N side and reads as a price of the threads.

Suppose the two sides cost exactly the same CPU, starting at 20.0 ms and growing by 0.1 ms per frame. Today two pairs give the one-thread side 20.0 and 20.2 ms and the N side 20.1 and 20.3 ms. `cpu_ratio` is then 40.4 / 40.2, about 1.005, although the threads are free. If the second pair starts with the N side, the one-thread side gets 20.0 and 20.3 ms and the N side gets 20.1 and 20.2 ms. Both sums are 40.3 ms and the ratio is 1.0.

So I swap the order on every odd value of `pairs`. I prefer this to a random order, because it cancels a steady drift exactly over every two pairs and keeps runs comparable. A longer warm-up would only shrink the drift, and it would cost time for each size. When the number of pairs is odd, one pair stays unbalanced, but its weight falls as the number of pairs grows. The swap also means that the loop can end on a one-thread frame. The code after the counters already calls `setWorkerThreads(threads)` and renders again, so the state it leaves behind does not depend on which side went last.

The second gap is that a sum hides its parts. Take ten pairs in which the one-thread frame costs 20 ms of CPU and the N frame takes 11 ms of wall time, except for one N frame that is held up and takes 61 ms. The totals are 160 ms and 200 ms, so `wall_share` reads 0.8. Nine of the ten pairs say 0.55, and nothing in the output shows that the figure rests on one bad frame. The median of the pairs' own ratios is 0.55 here, and the gap between 0.8 and 0.55 tells the reader that something interfered.

For the scatter I report the distance between the quartiles and not the standard deviation, because one stalled frame would inflate a deviation just as it inflates the mean. In this example the interquartile range is 0, since both quartiles fall among the undisturbed pairs. On a machine that is noisy throughout, the range widens, which is the warning a reader needs before trusting a small difference. Repeating the whole benchmark and taking the library's aggregates would also show scatter, but only between whole runs, so it would lose the pairing that this benchmark is built on.

Computing a ratio per pair needs each pair's own times, so the loop collects them in locals that start at zero and then adds them to the existing totals. The summed counters therefore keep their names and formulas, and anything that reads them still finds them. Their values can shift slightly, because the frames now come in a different order. The bookkeeping happens after both frames have been measured, so it does not enter the CPU and wall figures, and its share of the loop's own real time is negligible.

Some edge cases matter. A pair whose one-thread CPU time is not above zero is left out of the ratios, in line with the existing `cpu1 > 0` guard, and an empty set of samples yields 0. With a single pair the median is that pair's ratio and the scatter is 0, which says nothing about noise, so the range should be read together with the iteration count. With few pairs the quartiles usually fall between two samples, so I interpolate linearly and do not jump to the nearest one.

The header comment has to change along with the loop: it should describe pairs with a changing order, drop the claim about the same moment, and explain the four new counters. If a test is added for this, it should pin the quantile arithmetic: samples 1, 2, 3, 4 give a median of 2.5 and quartiles of 1.75 and 3.25, and an empty set gives 0. The timings themselves depend on the machine and are not worth asserting.

@@ -1,17 +1,29 @@
 // What more worker threads cost for the same frame, measured so that a shared machine's load
-// falls alike on both sides: one device alternates between one thread and `threads` threads
-// from frame to frame (the same rain at the same moment), and each side's CPU and wall time are
-// summed apart. Reports per frame:
+// falls alike on both sides: one device draws pairs of consecutive frames, one of them on one
+// thread and the other on `threads` threads. The side that goes first changes from pair to pair,
+// so a cost that grows with the rain weighs on both. Each side's CPU and wall time are summed
+// apart. Reports per frame:
 //   cpu1_ms    CPU of the whole process on one thread
 //   cpuN_ms    CPU on `threads` threads (0: every thread the process may use)
 //   wallN_ms   wall time on `threads` threads
 //   cpu_ratio  cpuN / cpu1: the price of the threads (1.0 is free)
 //   wall_share wallN / cpu1: the part of a one-thread frame the threads leave to wait for
 //              (1 / threads is perfect)
+//   cpu_ratio_med, wall_share_med
+//              the median of the same two ratios taken pair by pair: one stalled frame moves
+//              the ratios of the sums, but hardly these
+//   cpu_ratio_iqr, wall_share_iqr
+//              the distance between the quartiles of the pairs' ratios: how noisy the run was
 //   threads    the thread count of the N side
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/GlyphfallSettings.h"
 #include "render/gpu/soft/api/SoftDevice.h"
@@ -23,6 +35,22 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The quantile `q` (0 to 1) of ascending samples, interpolated between neighbours; 0 for none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Adds the median and the interquartile range of the pairs' ratios as <name>_med and <name>_iqr.
+void reportPairs(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_med"] = quantile(ratios, 0.5);
+  state.counters[name + "_iqr"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
 }
 
 void BM_ThreadScaling(benchmark::State& state) {
@@ -49,10 +77,22 @@
   // Ten seconds of rain: a frame's cost still grows after the first five, while the screen fills.
   for (int i = 0; i < 600; ++i) frame(threads, cpuN, wallN);
   cpu1 = wall1 = cpuN = wallN = 0;
+  std::vector<double> cpuRatios, wallShares;
   std::int64_t pairs = 0;
   for (auto _ : state) {
-    frame(1, cpu1, wall1);
-    frame(threads, cpuN, wallN);
+    double c1 = 0, w1 = 0, cN = 0, wN = 0;
+    const bool oneFirst = pairs % 2 == 0;
+    if (oneFirst) frame(1, c1, w1);
+    frame(threads, cN, wN);
+    if (!oneFirst) frame(1, c1, w1);
+    cpu1 += c1;
+    wall1 += w1;
+    cpuN += cN;
+    wallN += wN;
+    if (c1 > 0) {
+      cpuRatios.push_back(cN / c1);
+      wallShares.push_back(wN / c1);
+    }
     ++pairs;
   }
   const double n = static_cast<double>(std::max<std::int64_t>(pairs, 1));
@@ -61,6 +101,8 @@
   state.counters["wallN_ms"] = 1e3 * wallN / n;
   state.counters["cpu_ratio"] = cpu1 > 0 ? cpuN / cpu1 : 0;
   state.counters["wall_share"] = cpu1 > 0 ? wallN / cpu1 : 0;
+  reportPairs(state, "cpu_ratio", cpuRatios);
+  reportPairs(state, "wall_share", wallShares);
   device->setWorkerThreads(threads);
   device->mediaClock().advance(1.0 / 60.0);
   renderer->render(layer);
